The `ControlsSwitcher` tests state the same facts in several places. The aeroplane and car physics values are written as bare numbers where the rig is set up and again where the tests read them back, so tuning the rig breaks expectations that have nothing wrong with them. The three steps for taking off with the wings out are spelled out in three tests, and the four car sound sources are listed twice in one test. Each of these should be stated once, with no check lost, and a failed mute check should say which mode it concerns.

The rig gives the switcher two sets of physics values, one for the car and one for the aeroplane. `make_vehicle` writes them as literals, and `each_switch_mutes_and_disables_the_other_mode_and_applies_its_own_values` writes some of them again: 900, 2.0, 0.1 and 0.8 after the take-off, then 1200 and 20 after the landing. Nothing connects the two groups. The comment above the aeroplane expectations has to explain that the numbers are the rig's settings, because the code itself does not show it.

The weakness appears as soon as someone tunes the rig. Suppose the aeroplane mass goes from 900 to 950 in `make_vehicle`. In the present code the switcher correctly puts 950 on the body, but the test still compares `body()->mass()` with 900.0f and fails, although nothing is wrong with the switcher. If the mass is a named value that both the rig and the test use, the body reads 950, the expected value is 950, and the test passes for the right reason.

So I want four constants, `kCarBody`, `kPlaneBody`, `kCarWheel` and `kPlaneWheel`, placed just before the rig class. `RigidbodySettings` and `WheelSettings` are plain structs with default member values, and the rig already fills them with designated initialisers, so they can be `constexpr` with the same initialiser lists. `make_vehicle` then assigns whole structs, and the test names the field it expects, for example `kPlaneWheel.targetPos`.

There is one danger in using the same constant on both sides. If somebody later gave both modes the same mass, the comparison would still pass and would no longer tell the modes apart. The present comment in `make_vehicle` guards against that: it says the values differ in each field the tests read back and that neither mass is the 1.0 of an untouched body. That rule belongs with the values, so it moves to the constants. The comparison itself stays meaningful, because the actual side still comes from the body and the wheel, not from the switcher's own settings.

The second repetition is the take-off. The parameterised speed test, the slow aeroplane test and the switch test each set `sw_->IsFly = true`, run one frame with `at_speed`, and then look at `flying()`. Only the first explains why the flag is set directly instead of through `Fly`: no wing animation should be involved. A reader of the other two has to work that out alone.

I put these steps into a rig helper, `wings_out_at`, which takes the speed and returns whether the vehicle flies after that frame. Returning a `bool` is deliberate. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on with a vehicle that never took off. With a returned value, the two tests that need a flying vehicle keep a real `ASSERT_TRUE` in their own body, and the speed test can compare the result with `takes_off`, which is false for some of its cases.

Take a speed of 25.0f with `takes_off` false. At present the test sets the flag, runs a frame at 25, and compares `flying()`, which is false, with false. With the helper, the same flag is set, the same single frame runs, and the returned false is compared with false. At 25.01f both forms give true against true. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a helper that steps the engine inside the macro does not run an extra frame.

Taking off through `Fly()` is a different case, and I do not want to route it through this helper. `Fly` is the player's request, and the helper exists precisely to leave it out. The landing in the switch test also stays as it is: it clears the flag instead of setting it, and it occurs there once, so a matching helper would have a single user.

The third repetition is the list of the car's sound sources. The switch test names low accel, high accel, low decel and high decel in the loop that checks the mute, and then names all four again in the sum that shows the car sounds again. If one name were dropped from either place, that check would quietly cover less. A `car_sources` helper gives both checks the same four pointers, and `plane_sources` does the same for the engine and the wind.

Both functions ask the audio components on every call and do not keep the pointers. `CarAudio` creates its sources when the listener comes near and destroys them when it moves away, and `AeroplaneAudio` creates its own when it first runs. Pointers stored when the rig is built would therefore be null or could become stale. A small vector per call costs nothing that matters in a test.

The mute check itself becomes `expect_muted`, used in both directions of the switch. It requires each source to exist and then expects volume 0. The car loop already does both, but the aeroplane side reads `wind_source()->volume` without testing the pointer. If the wind source were missing, the present line would dereference null and could take down the whole test run. With the shared check, the same situation becomes a fatal failure that names the aeroplane.

Because that null check now sits inside a function, a fatal failure there no longer leaves the test by itself. The later sum reads the volumes of the car sources, so continuing after a missing one would crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. The helper also takes the name of the mode and adds it to both messages, since a failure would otherwise point at one shared line for two different situations.

I leave the list of enabled and disabled components alone. After the take-off the test checks the input components and the control surfaces as well, while after the landing it looks at fewer of them. One shared helper for both directions would have to expect more after the landing than the test does now. That may well hold, but it is a new claim about the switcher, and it does not belong in a cleanup that is meant to keep the expectations as they are.

The existing tests are the proof here, so no new test is needed. What has to hold is that every comparison still happens at the same point in the frame sequence: the momentum at 40 right after the take-off, the car's mute in that same frame, the aeroplane's mute right after the landing, and the car's summed volume one frame later. The expected values also stay the same, since the constants carry the literals that `make_vehicle` uses today. The only stricter point is the null check on the wind source, which the present code already relies on when it reads that source's volume.

@@ -46,6 +46,16 @@
     bool wheel_list = true;
     Control start = Control::Car;
 };
+
+// The physics values of the two modes, used to set up the rig and to check what a switch applied.
+// Keep them different in each field that the tests read back, and keep both masses away from the
+// 1.0 of an untouched body: the body's mass then tells which settings were applied, if any.
+constexpr RigidbodySettings kCarBody{.mass = 1200, .drag = 0.1f, .angularDrag = 1.0f};
+constexpr RigidbodySettings kPlaneBody{.mass = 900, .drag = 0.0f, .angularDrag = 2.0f};
+constexpr WheelSettings kCarWheel{.mass = 20, .suspensionDistance = 0.3f, .forceApplyDistance = 0.1f,
+                                  .spring = 40000, .damper = 5000, .targetPos = 0.5f};
+constexpr WheelSettings kPlaneWheel{.mass = 10, .suspensionDistance = 0.1f, .forceApplyDistance = 0.05f,
+                                    .spring = 20000, .damper = 3000, .targetPos = 0.8f};
 
 class SwitcherRig : public ::testing::Test {
 public:
@@ -100,15 +110,10 @@
             (*sw_->wheelColliders)[0] = wheel_;
         else
             sw_->wheelColliders.reset();
-        // The car and aeroplane values differ in each field that the tests read back, and neither
-        // mass is the 1.0 of an untouched body. A mass of 1200, 900 or 1 therefore tells which
-        // settings were applied, if any.
-        sw_->carRigidbodySettings = {.mass = 1200, .drag = 0.1f, .angularDrag = 1.0f};
-        sw_->aeroplaneRigidbodySettings = {.mass = 900, .drag = 0.0f, .angularDrag = 2.0f};
-        sw_->carWheelSetting = {.mass = 20, .suspensionDistance = 0.3f, .forceApplyDistance = 0.1f,
-                                .spring = 40000, .damper = 5000, .targetPos = 0.5f};
-        sw_->aeroplaneWheelSetting = {.mass = 10, .suspensionDistance = 0.1f, .forceApplyDistance = 0.05f,
-                                      .spring = 20000, .damper = 3000, .targetPos = 0.8f};
+        sw_->carRigidbodySettings = kCarBody;
+        sw_->aeroplaneRigidbodySettings = kPlaneBody;
+        sw_->carWheelSetting = kCarWheel;
+        sw_->aeroplaneWheelSetting = kPlaneWheel;
         sw_->currentControl = o.start;
         sw_->anim = anim_;
         // These objects only carry tags. The tests hand them to the trigger callbacks directly, so
@@ -132,6 +137,31 @@
         step();
     }
     bool flying() const { return sw_->currentControl == Control::Aeroplane; }
+    // Puts the wings out and runs one frame at speed v; returns whether the vehicle flies after it.
+    // Sets the flag directly instead of calling Fly, so that no wing animation is involved.
+    bool wings_out_at(float v) {
+        sw_->IsFly = true;
+        at_speed(v);
+        return flying();
+    }
+    // The sources of each mode's sound. They are asked for on every call, because the audio
+    // components create them only once they run; until then the entries are null.
+    std::vector<tp::AudioSource*> car_sources() const {
+        return {car_audio_->low_accel_source(), car_audio_->high_accel_source(),
+                car_audio_->low_decel_source(), car_audio_->high_decel_source()};
+    }
+    std::vector<tp::AudioSource*> plane_sources() const {
+        return {plane_audio_->engine_source(), plane_audio_->wind_source()};
+    }
+    // Disabling the audio component is not taken as proof of silence: each source must also be at
+    // volume 0, or a looping sound could be left playing. A missing source is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_muted(const std::vector<tp::AudioSource*>& sources, const char* mode) {
+        for (const tp::AudioSource* s : sources) {
+            ASSERT_NE(s, nullptr) << mode << " source missing";
+            EXPECT_FLOAT_EQ(s->volume, 0.0f) << mode << " source not muted";
+        }
+    }
     // Null when the rig was built without a body.
     tp::Rigidbody* body() const { return vehicle_->get_component<tp::Rigidbody>(); }
 
@@ -164,11 +194,7 @@
 
 TEST_P(TakeOffSpeed, wings_out_take_off_only_faster_than_25) {
     build();
-    // Sets the flag directly instead of calling Fly, so that speed is the only thing under test
-    // and no wing animation is involved.
-    sw_->IsFly = true;
-    at_speed(GetParam().speed);
-    EXPECT_EQ(flying(), GetParam().takes_off) << "speed " << GetParam().speed;
+    EXPECT_EQ(wings_out_at(GetParam().speed), GetParam().takes_off) << "speed " << GetParam().speed;
 }
 
 // The limit is strict: exactly 25 stays a car and 25.01 takes off. As a float 25 is exact, so the
@@ -203,9 +229,7 @@
 
 TEST_F(SwitcherRig, a_slow_aeroplane_stays_in_the_air_until_it_touches_a_ground_trigger) {
     build();
-    sw_->IsFly = true;
-    at_speed(40);
-    ASSERT_TRUE(flying());
+    ASSERT_TRUE(wings_out_at(40));
     // Falling below 25 is not enough to land. The switch back with the wings out needs both a low
     // speed and contact with ground.
     at_speed(10);
@@ -270,17 +294,9 @@
     at_speed(10);
     ASSERT_TRUE(car_audio_->sounds_running()) << "the listener is at the car";
     EXPECT_FALSE(plane_->enabled());
-    sw_->IsFly = true;
-    at_speed(40);
-    ASSERT_TRUE(flying());
+    ASSERT_TRUE(wings_out_at(40));
     EXPECT_FLOAT_EQ(body()->velocity().z, 40.0f) << "the switch keeps the momentum";
-    // Disabling the audio component is not taken as proof of silence: each source must also be at
-    // volume 0, or a looping sound could be left playing.
-    for (tp::AudioSource* s : {car_audio_->low_accel_source(), car_audio_->high_accel_source(),
-                               car_audio_->low_decel_source(), car_audio_->high_decel_source()}) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->volume, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_muted(car_sources(), "car"));
     EXPECT_FALSE(car_audio_->enabled());
     EXPECT_FALSE(car_->enabled());
     EXPECT_FALSE(car_input_->enabled());
@@ -288,11 +304,11 @@
     EXPECT_TRUE(plane_input_->enabled());
     EXPECT_TRUE(plane_audio_->enabled());
     EXPECT_TRUE(surfaces_->enabled());
-    // These numbers are the rig's aeroplane settings, read back from the body and the wheel.
-    EXPECT_FLOAT_EQ(body()->mass(), 900.0f);
-    EXPECT_FLOAT_EQ(body()->angular_drag(), 2.0f);
-    EXPECT_FLOAT_EQ(wheel_->suspension_distance(), 0.1f);
-    EXPECT_FLOAT_EQ(wheel_->suspension_spring().target_position, 0.8f);
+    // The aeroplane settings must have reached the body and the wheel themselves.
+    EXPECT_FLOAT_EQ(body()->mass(), kPlaneBody.mass);
+    EXPECT_FLOAT_EQ(body()->angular_drag(), kPlaneBody.angularDrag);
+    EXPECT_FLOAT_EQ(wheel_->suspension_distance(), kPlaneWheel.suspensionDistance);
+    EXPECT_FLOAT_EQ(wheel_->suspension_spring().target_position, kPlaneWheel.targetPos);
 
     // The aeroplane audio was enabled by the last step. It needs one more frame before its sources
     // can be checked for the mute on the way back.
@@ -304,21 +320,19 @@
     at_speed(40);
     ASSERT_FALSE(flying());
     EXPECT_FLOAT_EQ(body()->velocity().z, 40.0f);
-    EXPECT_FLOAT_EQ(plane_audio_->engine_source()->volume, 0.0f);
-    EXPECT_FLOAT_EQ(plane_audio_->wind_source()->volume, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_muted(plane_sources(), "aeroplane"));
     EXPECT_FALSE(plane_audio_->enabled());
     EXPECT_FALSE(plane_->enabled());
     EXPECT_TRUE(car_->enabled());
     EXPECT_TRUE(car_audio_->enabled());
-    EXPECT_FLOAT_EQ(body()->mass(), 1200.0f);
-    EXPECT_FLOAT_EQ(wheel_->mass(), 20.0f);
+    EXPECT_FLOAT_EQ(body()->mass(), kCarBody.mass);
+    EXPECT_FLOAT_EQ(wheel_->mass(), kCarWheel.mass);
     at_speed(40);
     // How the volume is shared among the four sources is left open. Only their sum has to be above
     // zero, which shows that the earlier mute was not permanent.
-    EXPECT_GT(car_audio_->low_accel_source()->volume + car_audio_->high_accel_source()->volume +
-                  car_audio_->low_decel_source()->volume + car_audio_->high_decel_source()->volume,
-              0.0f)
-        << "the car sounds again once its audio is enabled";
+    float total_volume = 0.0f;
+    for (const tp::AudioSource* s : car_sources()) total_volume += s->volume;
+    EXPECT_GT(total_volume, 0.0f) << "the car sounds again once its audio is enabled";
 }
 
 TEST_F(SwitcherRig, a_vehicle_without_a_rigid_body_reads_as_standing_still_with_one_log_line) {
